The stylesheet tests that cut a sample report at its patients assume the sample holds at least one. If the sample is missing, unreadable or has no complete patient, they go on with meaningless positions and fail in confusing ways, far from the cause. Such a sample should stop the test at once with a message naming it. With the present samples, results must stay the same.

Two places work out where the patients of a sample stand: `ReportWithoutPatientsSaysSo` removes them all, and `report_with_patients` splits them up to repeat them. Both search for the first `<assistito>` and the last `</assistito>`, then add the length of the closing tag, 12, without asking whether either search succeeded. When `rfind` gives `npos`, adding 12 wraps around to 11, which looks like a valid position. An unreadable sample leads straight there, because `read_file` returns an empty string for a file it cannot read.

With an empty sample, `ReportWithoutPatientsSaysSo` calls `xml.substr(11)` on an empty string, which throws `std::out_of_range` and says nothing about the sample. With a patientless report longer than 11 characters it is worse: `substr(0, npos)` keeps the whole text and `substr(11)` appends most of it again, so the test renders a malformed document and the failure seems to come from the stylesheet. In `report_with_patients` an empty sample gives `first` equal to `npos` and `end` equal to 11, so the loop never runs and `patients` stays empty. Taking patients in turn from an empty vector is then probably a remainder by zero, which could end the whole test program.

I want one helper, `patients_span`, that finds both positions, checks them and returns them as a pair. Separate checks would repeat the same condition, and `ASSERT_NE` does not fit `report_with_patients`, since a fatal assertion needs a function returning void and this one returns the report text. A `std::runtime_error` works in both places: GoogleTest reports an exception leaving a test body as a failure together with its `what()` text, so the sample's name shows up. `<stdexcept>` should already be among the includes, which I still have to check.

The check has three parts: no opening tag, no closing tag, and a last closing tag that stands before the first opening tag. The third matters because both searches succeed there and yet no whole patient exists. Once the helper returns, the first opening tag has a closing tag after it, so the splitting loop collects at least one patient. A sample with patients yields the same two positions as today, so the reports built from it do not change. The comment explaining the literal 12 loses its subject, because the length now comes from the tag itself, and it has to be reworded.

A small test should pin down the helper on its own, since the real samples never reach the failing branch. For `<m><assistito>A</assistito></m>` the opening tag starts at 3 and the closing tag ends at 27, so the expected pair is 3 and 27. An empty text, a report without patients, an unclosed patient and a closing tag before the opening one must each throw.

@@ -125,14 +125,33 @@
   EXPECT_EQ(page, utf8_page) << "every character of the page exists in windows-1252";
 }
 
+/// Where the patients of a report stand: the start of the first opening tag and the place just
+/// past the last closing tag. Throws, naming the sample, when there is no whole patient.
+std::pair<std::size_t, std::size_t> patients_span(const std::string& report, const std::string& sample) {
+  const std::string closing = "</assistito>";
+  const std::size_t first = report.find("<assistito>");
+  const std::size_t last = report.rfind(closing);
+  // read_file gives "" for a file it cannot read, so a missing sample is caught here as well.
+  if (first == std::string::npos || last == std::string::npos || last < first)
+    throw std::runtime_error("sample " + sample + " is missing, unreadable or without a whole patient");
+  return {first, last + closing.size()};
+}
+
+TEST(SampleReports, PatientsSpanNeedsAWholePatient) {
+  EXPECT_EQ(patients_span("<m><assistito>A</assistito></m>", "s.xml"), (std::pair<std::size_t, std::size_t>{3, 27}));
+  for (const std::string& report : {std::string(), std::string("<m></m>"), std::string("<m><assistito></m>"),
+                                    std::string("<m></assistito><assistito></m>")})
+    EXPECT_THROW(patients_span(report, "s.xml"), std::runtime_error) << report;
+}
+
 // Drops every patient, from the first opening tag to past the last closing tag, and checks the
 // page says so instead of showing an empty table.
 TEST_P(ReportStylesheets, ReportWithoutPatientsSaysSo) {
   const StylesheetCase& c = GetParam();
   std::string xml = read_file(fs::path(PZ_FIXTURES_DIR) / c.sample);
-  // 12 is the length of "</assistito>", so the cut resumes right after the last patient and keeps
-  // the doctor and root closing tags.
-  xml = xml.substr(0, xml.find("<assistito>")) + xml.substr(xml.rfind("</assistito>") + 12);
+  // The cut resumes right after the last patient and keeps the doctor and root closing tags.
+  const auto [first, end] = patients_span(xml, c.sample);
+  xml = xml.substr(0, first) + xml.substr(end);
   // Written to the temporary root, not the installation directory, and rendered from there by
   // path.
   write_file(dir.path() / "empty.xml", xml);
@@ -791,8 +810,8 @@
   // sample and count 7 the order is 0,1,2,0,1,2,0; count 0 leaves the doctor with no patients.
   // Patient tags are matched as plain "<assistito>" with no attributes.
   const std::string text = read_file(fs::path(PZ_FIXTURES_DIR) / sample);
-  const std::size_t first = text.find("<assistito>");
-  const std::size_t end = text.rfind("</assistito>") + std::string("</assistito>").size();
+  // Throws on a sample without patients: they are taken in turn below, so there must be one.
+  const auto [first, end] = patients_span(text, sample);
   std::vector<std::string> patients;
   // After the last patient, find returns npos, which is above end, and the loop stops.
   for (std::size_t at = first; at < end;) {
